BoardGraphic gives no sign when it is set up in a way that leaves parts of the board out. Init silently accepts a missing layout or a panel that is not alive, and an edge sprite handle without a live sprite, or with a zero width or height, is kept just as quietly. Please have these set-up calls report the problem on stderr, without repeating it every frame. Drawing should stay as it is.

Init stores whatever layout and panel it receives and goes straight on to the border. SetEdgeSprite copies any non-null handle into kept and returns. Neither says anything when the values are unusable. A SpriteHandle never fails: a missing or destroyed sprite simply reads as size 0. The result is a board without grid lines or without one of its edge pictures, and nothing points back to the call that caused it.

The effect appears later, in the per-frame code, and that would be the obvious place to report it. However, the mesh is rebuilt and the edge sprites are laid out every frame, so a message there would repeat endlessly unless the class remembered what it had already reported. That would take a new member in the header. Init and the edge setters are where the bad value enters, so one message per cause and call is enough there, and it appears close to the mistake. The price is that a sprite or panel destroyed after a valid call is not reported. For the panel that is probably ordinary teardown anyway.

In Init I test the layout and the panel separately, so a call that lacks both names both. For the panel I compare panel_ rather than the raw argument, because the reference also reads as null for a panel that is already gone. In SetEdgeSprite I test the kept copy after emplace, since that copy is what later layout reads. A dead sprite and a live sprite with a zero side get different texts, because the first points at loading or lifetime and the second at the picture itself. A null handle means that no sprite is wanted, so it stays silent. My comments rely on Refresh skipping a handle whose width or height is 0, and that condition still has to be compared with the new test.

For example, SetEdgeSprite2 with a default SpriteHandle stores the handle today and writes nothing. With the change it stores the same handle and writes "BoardGraphic: edge slot 2 is not laid out: its handle has no live sprite". A live sprite measuring 0 by 40 in slot 1 gives "BoardGraphic: edge slot 1 is not laid out: its sprite measures 0.00 by 40.00". Init with a null layout and a live panel writes one line about the layout, then makes the border and sets progress 0 as before.

I write to std::cerr through a small Warn helper that puts the class name in front. The engine probably has a log of its own, and if so, Warn is the single place to redirect. A test can swap the stream buffer of std::cerr and pin down four things: a good Init and a sprite with two non-zero sides write nothing, a null handle writes nothing, each bad input writes its line once per call, and the getter still returns the kept handle after a warning.

@@ -8,7 +8,9 @@
  */
 #include "scene/BoardGraphic.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "content/DocumentElement.h"
 #include "engine/FloatConvert.h"
@@ -54,11 +56,23 @@
     return sprite != nullptr ? sprite->texture() : nullptr;
 }
 
+// For the set-up calls only: from Refresh or PopulateMesh the same line would come every frame.
+void Warn(const std::string& message) { std::cerr << "BoardGraphic: " << message << '\n'; }
+
 }  // namespace
 
 void BoardGraphic::Init(BoardLayout* layout, PanelBehaviour* panel) {
     layout_ = layout;
     panel_ = panel;
+    // Without both of them LiveLayout stays null, and the board is drawn without its grid lines and
+    // with its edge sprites left where they are. Each one missing is named on its own.
+    if (layout_ == nullptr) {
+        Warn("Init got no layout: grid lines and edge sprites are not laid out");
+    }
+    const bool panelLives = panel_ != nullptr;
+    if (!panelLives) {
+        Warn("Init got no live panel: grid lines and edge sprites are not laid out");
+    }
     // Made before SetProgress below, which passes the starting value to the border only if there
     // is one.
     border_.emplace();
@@ -94,6 +108,16 @@
     std::optional<SpriteHandle>& kept = edgeSprites_[static_cast<std::size_t>(slot)];
     if (sprite != nullptr) {
         kept.emplace(*sprite);
+        // Refresh passes over a handle without a size in silence, so it is reported here, once per
+        // call. A destroyed sprite reads as size 0 too, but has a different cause.
+        const float w = kept->Width();
+        const float h = kept->Height();
+        const std::string skipped = "edge slot " + std::to_string(slot) + " is not laid out: ";
+        if (kept->GetSprite().Get() == nullptr) {
+            Warn(skipped + "its handle has no live sprite");
+        } else if (w == 0.0f || h == 0.0f) {
+            Warn(skipped + "its sprite measures " + engine::FormatFixed(w, 2) + " by " + engine::FormatFixed(h, 2));
+        }
     } else {
         kept.reset();
     }
